The firmware image tests judge a written image only by the fields the external checker prints. They never open it with the program's own container reader, and never compare the payload as a whole, so a reader and writer that disagree could go unnoticed. The direct-step test only sees a pack refused. Images these tests write should also be read back by the program, with the full payload and the summary compared. Please also cover a hand-filled record that packs, writing while another package is held, and the payload for zero to eight sections.

The fixture has one way to look at a written image: `Decode` runs the external checker, expects exit status 0 and hands back a map of text fields. The tests then compare individual fields such as `payload_size` and `section0`. That is a useful independent opinion, but it is the only one. The program has its own container reader, declared in `Datz.h`, which the tests already include, yet none of the image checks I am touching goes through it.

That leaves two gaps. If the writer and the program's own reader disagreed about the container, these checks would still pass as long as the external checker was satisfied. And the fields describe the payload in pieces: its size, and one line for each section in use. The checker probably examines more than it prints, but the tests themselves never state what the complete payload should be.

The image header documents the layout precisely. A 132-byte header comes first, with a count byte, three zero bytes and eight 16-byte entries, and the section data follows back to back. Entries at and past the count are zero. That is enough to build the expected payload by hand in the test and compare every byte, including the unused entries and the padding.

I put that into `ExpectedPayload`, which takes a list of `PackSection` values. Reusing that struct avoids inventing a parallel one, because it already carries kind, address, description and data. The count and the kind are single bytes followed by three zero bytes, so writing each as a little-endian 32-bit integer gives the right bytes. The function shares no code with `Image_BuildPayload`. Calling the program's builder to produce the expectation would only prove that it agrees with itself.

The program example in the first test shows the difference. It packs five program bytes and three parameter bytes. Today the checks see a payload size of 140 and two section lines. With the whole-payload comparison, byte 0 must be 2, the entry at byte 4 must hold kind 40, address 0, offset 0 and size 5, and the entry at byte 20 must hold kind 42, address 0, offset 5 and size 3. Bytes 36 to 131 must all be zero, and the eight data bytes must follow. A stray value in the third entry would now fail in the test itself, whatever the checker prints.

The empty program block is the other instructive input. The present checks expect a payload size of 132 and a section line ending in an empty hex field. The new comparison expects a count of 1, an entry with kind 40 and size 0, and nothing after byte 131. So a given but empty block still has to occupy an entry, and that is now checked against actual bytes as well as the printed fields.

Reading back happens in two layers. `Unpack` reads the file and runs `Datz_Unpack`, reporting the status text on failure. The description it returns is a view into the container buffer, so I copy it into a string before that buffer goes out of scope. `ExpectReadBack` then compares the payload, parses the summary with `PackSummary_Parse`, and checks the type, the file name and the section descriptions in order. That exercises the program's summary parser on summaries its writer has really produced.

I keep the checker comparisons exactly as they are. Replacing `Decode` with the program's reader would lose the independent view, since a mistake shared by writer and reader would then pass. The two checks answer different questions, so each image that gets decoded in the existing tests now gets both. For the payload I compare with a boolean equality and print only the first 132 bytes on failure, because one test packs over 100000 bytes and a full dump would be unreadable.

The first test also verifies that a foreign package held in the store survives packing, but it looks only at the type, the flags, the count and one description. The store also holds a package name, source names, section data and addresses. The image writer is documented to give the store back as it was, so I move the setup and the check into `HoldForeignPackage` and `ExpectForeignPackageHeld` and cover those fields too. All the earlier expectations remain in the shared helper.

The direct-step test currently ends with `inDataPack_Pack` refusing a section called "code" and the file not existing. Nothing there shows that a good hand-filled record would have been written, so the refusal could in principle come from something else in the record. Once the slot name is put back to "prg" and nothing else is altered, the same record must pack and read back as one program block described as "B(plc.prg)". That pins the refusal on the name.

`Image_Write` deserves a case of its own. A record with three program bytes and two parameter bytes goes through `inDataPack_Make`, and I check that the header borrows the same data pointers and copies the lengths before it is written. The foreign package must still be held afterwards. Then the second slot gets the unknown name, so the first block is acceptable and the second is not. The refusal must leave both the existing image and the held package alone. This ordering matters because the first section has probably already been laid into the store when the second is rejected.

For the payload builder I want the full range the format allows, which means calling it without the record maker, since a Plc image has at most two blocks. The test compares the payload of an empty store, then adds sections one at a time up to `kPackMaxSections`, comparing after each. Sizes run from 1 to 8 bytes, so the offsets are uneven, and the last section starts at offset 28. The addresses begin at 0x08010203, whose four bytes all differ, so a wrong byte order shows up immediately. The other cases here use address 0 for the image blocks and cannot reveal that.

The same store is then written by `Image_WriteFile` into folders that do not exist yet. Its summary argument is documented as a fixed 1020-byte buffer, which may carry data behind the text's terminating NUL. I put a marker in the very last byte and compare all 1020 bytes, so a writer that stopped at the end of the text would be caught. This case calls `Unpack` directly, because its summary is deliberately minimal and has no name or section list to compare.

A few side effects need attention. `PackSummary_Parse` replaces the module-wide parsed fields, but each read-back reads them immediately after parsing, so tests do not depend on one another through them. The fixture already resets the store around each test, so leaving it full at the end of the payload case is harmless. The opening comment says one test calls the inner steps directly, which stops being true, so it has to describe the read-back and the new direct cases. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,13 +2,20 @@
  * Packs program and parameter blocks into image files, then decodes the written file with fwcheck
  * and compares its summary, payload size and sections with what went in. The cases cover where an
  * image is put and how it is named, which paths and blocks are refused, and that a refusal leaves
- * the output name and existing files alone. One test calls the inner steps directly, filling a
- * record by hand for inDataPack_Make and inDataPack_Pack. All tests share the global pack store,
- * so the fixture resets it before and after each one and gives each its own temporary folder.
+ * the output name and existing files alone. The decoded images are also unpacked with the program's
+ * own container reader, and the whole payload is compared with one laid out here by hand. The last
+ * tests call the inner steps directly: a record filled by hand, a header written while the store
+ * holds another package, and the payload of up to eight sections. All tests share the global pack
+ * store, so the fixture resets it before and after each one and gives each its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/firmware/FirmwareImage.h"
 #include "support/firmware/PackPath.h"
@@ -21,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void AppendU32(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The payload an image of these sections must have, laid out from the format alone. The count and
+// the kinds are single bytes with three zero bytes behind them, which is what a small
+// little-endian u32 looks like.
+std::string ExpectedPayload(const std::vector<PackSection>& blocks)
+{
+    std::string header, data;
+    AppendU32(header, static_cast<uint32_t>(blocks.size()));
+    for (const PackSection& b : blocks) {
+        AppendU32(header, b.kind);
+        AppendU32(header, b.address);
+        AppendU32(header, static_cast<uint32_t>(data.size()));
+        AppendU32(header, b.size());
+        data += b.data;
+    }
+    header.resize(kImageHeaderSize, '\0');  // the unused entries
+    return header + data;
+}
 
 class FirmwareImageTest : public ::testing::Test
 {
@@ -39,6 +70,62 @@
         return f;
     }
 
+    // Unpacks a file with the program's own reader. The description is copied, as the reader only
+    // gives a view into the container.
+    void Unpack(const std::string& path, std::string& plain, std::string& description)
+    {
+        std::string file;
+        ASSERT_TRUE(File_ReadAll(path, file));
+        std::string_view area;
+        DatzStatus status = DatzStatus::Ok;
+        ASSERT_TRUE(Datz_Unpack(file.data(), file.size(), plain, &area, &status))
+            << DatzStatus_Text(status);
+        description = std::string(area);
+    }
+
+    // Compares the whole payload, unused entries included, and the summary as the program parses
+    // it. A failure shows only the payload header, since the data may be large.
+    void ExpectReadBack(const std::string& path, const std::string& type,
+                        const std::vector<PackSection>& blocks)
+    {
+        SCOPED_TRACE(path);
+        std::string plain, description;
+        Unpack(path, plain, description);
+        EXPECT_TRUE(plain == ExpectedPayload(blocks))
+            << testutil::Hex(plain.substr(0, kImageHeaderSize));
+        ASSERT_TRUE(PackSummary_Parse(description.c_str(), false));
+        EXPECT_EQ(PackSummary_Type(), type);
+        EXPECT_EQ(PackSummary_Name(), fs::path(path).filename().string());
+        ASSERT_EQ(PackSummary_DataCount(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(*PackSummary_DataName(i), blocks[i].description);
+    }
+
+    // Puts a ROM package that has nothing to do with the image into the store.
+    void HoldForeignPackage()
+    {
+        PackStore_ResetType(32);
+        PackStore_Get().flags = 0x80;
+        EXPECT_TRUE(PackStore_SetName("App.romx"));
+        EXPECT_TRUE(PackStore_AddSection("app", 3, 0x08000000, 32, "App(code)"));
+        EXPECT_TRUE(PackStore_AddSource("main.c"));
+    }
+
+    void ExpectForeignPackageHeld()
+    {
+        const PackStore& held = PackStore_Get();
+        EXPECT_EQ(held.type, 32);
+        EXPECT_EQ(held.flags, 0x80);
+        EXPECT_EQ(held.name, "App.romx");
+        ASSERT_EQ(held.count, 1);
+        EXPECT_EQ(held.sections[0].kind, 32);
+        EXPECT_EQ(held.sections[0].address, 0x08000000u);
+        EXPECT_EQ(held.sections[0].description, "App(code)");
+        EXPECT_EQ(held.sections[0].data, "app");
+        ASSERT_EQ(held.sourceCount, 1u);
+        EXPECT_EQ(held.sources[0], "main.c");
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -48,9 +135,7 @@
 {
     fs::create_directories(dir_.file("prj"));
     // A foreign ROM package held in the store neither shapes the image nor is lost.
-    PackStore_ResetType(32);
-    PackStore_Get().flags = 0x80;
-    ASSERT_TRUE(PackStore_AddSection("app", 3, 0x08000000, 32, "App(code)"));
+    HoldForeignPackage();
     wxString made;
     // The empty folder argument puts the image beside the source. Only the path text of the source
     // counts here, as no Demo.PRG is ever written.
@@ -58,11 +143,7 @@
                                   dir_.file("prj/Demo.PRG"), &made),
               0);
     EXPECT_EQ(made, dir_.file("prj/Plc_Demo.image"));
-    const PackStore& held = PackStore_Get();
-    EXPECT_EQ(held.type, 32);
-    EXPECT_EQ(held.flags, 0x80);
-    ASSERT_EQ(held.count, 1);
-    EXPECT_EQ(held.sections[0].description, "App(code)");
+    ExpectForeignPackageHeld();
 
     fwcheck::Fields f = Decode(dir_.file("prj/Plc_Demo.image"));
     EXPECT_EQ(f["summary_keys"], "product,type,name,dt,DataCnt,Datas");
@@ -78,6 +159,9 @@
     // parameters start at 5, right behind the five program bytes. The last value is the block
     // itself in hex.
     EXPECT_EQ(f["section1"], "42,0,5,3,image_Plc,param,a0b0c0");
+    ExpectReadBack(dir_.file("prj/Plc_Demo.image"), "image_Plc",
+                   {{40, 0, "Demo(plc.prg)", "\x01\x02\x03\x04\x05"},
+                    {42, 0, "Demo(plc.param)", "\xA0\xB0\xC0"}});
 }
 
 TEST_F(FirmwareImageTest, NamesTheImageFile)
@@ -133,6 +217,11 @@
         EXPECT_EQ(f["summary.type"], c.rtu ? "image_Rtu" : "image_Plc");
         EXPECT_EQ(f["summary.Datas"], c.name + (c.rtu ? "(rtu.param)" : "(plc.prg)"));
         EXPECT_EQ(f["section0"], c.rtu ? "50,0,0,2,image_Rtu,param,1122" : "40,0,0,2,image_Plc,prg,1122");
+        PackSection block;
+        block.kind = c.rtu ? 50 : 40;
+        block.description = c.name + (c.rtu ? "(rtu.param)" : "(plc.prg)");
+        block.data = "\x11\x22";
+        ExpectReadBack(c.image, c.rtu ? "image_Rtu" : "image_Plc", {block});
     }
     // Packing must leave no section behind in the global store, whether it succeeded or was
     // refused.
@@ -179,12 +268,14 @@
     // A parameter block given alone keeps its kind 42 and its name, though it now comes first and
     // starts at offset 0.
     EXPECT_EQ(f["section0"], "42,0,0,1,image_Plc,param,07");
+    ExpectReadBack(image, "image_Plc", {{42, 0, "Demo(plc.param)", "\x07"}});
 
     // A pointer with a zero length is a given, empty block.
     ASSERT_EQ(inDataPack_PlcImage("", 0, nullptr, 0, "", src), 0);
     f = Decode(image);
     EXPECT_EQ(f["payload_size"], "132");
     EXPECT_EQ(f["section0"], "40,0,0,0,image_Plc,prg,");
+    ExpectReadBack(image, "image_Plc", {{40, 0, "Demo(plc.prg)", ""}});
 
     // The old content must survive all the refusals below, so the arguments have to be checked
     // before the target file is opened. An empty block is refused for the Rtu form, while the Plc
@@ -205,6 +296,8 @@
     f = Decode(image);
     EXPECT_EQ(f["payload_size"], std::to_string(132 + 100002));
     EXPECT_EQ(f["section1"], "42,0,100000,2,image_Plc,param,0102");
+    ExpectReadBack(image, "image_Plc",
+                   {{40, 0, "Demo(plc.prg)", big}, {42, 0, "Demo(plc.param)", "\x01\x02"}});
 }
 
 TEST_F(FirmwareImageTest, MakerRecordAndHeader)
@@ -238,4 +331,71 @@
     // Neither the successful inDataPack_Make above nor the refused pack may have created the file,
     // although outPath was already worked out.
     EXPECT_FALSE(fs::exists(dir_.file("a/Plc_B.image")));
-}
+
+    // With the name put right the same record packs, so the name alone was refused.
+    record.slots[0].name = "prg";
+    ASSERT_TRUE(inDataPack_Pack(record));
+    ExpectReadBack(dir_.file("a/Plc_B.image"), "image_Plc", {{40, 0, "B(plc.prg)", "\x01"}});
+}
+
+TEST_F(FirmwareImageTest, HeaderWrittenWhileAPackageIsHeld)
+{
+    HoldForeignPackage();
+    inDataPack record;
+    record.type = "image_Plc";
+    record.count = 2;
+    record.slots[0] = {"\x01\x02\x03", 3, "prg"};
+    record.slots[1] = {"\x04\x05", 2, "param"};
+    record.srcPath = "Two.prg";
+    record.outFolder = dir_.file("w");
+    ImageHeaderRec header;
+    ASSERT_TRUE(inDataPack_Make(record, header));
+    ASSERT_EQ(header.count, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(header.sectionNames[i], record.slots[i].name);
+        EXPECT_EQ(header.data[i], record.slots[i].data);  // borrowed, not copied
+        EXPECT_EQ(header.lengths[i], record.slots[i].length);
+    }
+
+    const std::string image = dir_.file("w/Plc_Two.image");
+    const std::vector<PackSection> blocks = {{40, 0, "Two(plc.prg)", "\x01\x02\x03"},
+                                             {42, 0, "Two(plc.param)", "\x04\x05"}};
+    ASSERT_TRUE(Image_Write(record.outPath, header));
+    ExpectReadBack(image, "image_Plc", blocks);
+    ExpectForeignPackageHeld();
+
+    // A refusal at the second block, behind a good first one, leaves the file and the held package.
+    record.slots[1].name = "code";
+    EXPECT_FALSE(inDataPack_Pack(record));
+    ExpectReadBack(image, "image_Plc", blocks);
+    ExpectForeignPackageHeld();
+}
+
+TEST_F(FirmwareImageTest, PayloadOfUpToEightSections)
+{
+    EXPECT_TRUE(Image_BuildPayload() == ExpectedPayload({}));
+    // Sizes of 1 to 8 bytes give uneven offsets, and the four bytes of the first address all
+    // differ, which shows their order.
+    std::vector<PackSection> blocks;
+    for (size_t i = 0; i < kPackMaxSections; ++i) {
+        PackSection b;
+        b.kind = i % 2 ? 42 : 40;
+        b.address = 0x08010203u + static_cast<uint32_t>(i);
+        b.description = "S" + std::to_string(i);
+        b.data.assign(i + 1, static_cast<char>('a' + i));
+        ASSERT_TRUE(PackStore_AddSection(b.data.data(), b.data.size(), b.address, b.kind, b.description));
+        blocks.push_back(b);
+        EXPECT_TRUE(Image_BuildPayload() == ExpectedPayload(blocks)) << blocks.size();
+    }
+
+    // All 1020 summary bytes go into the file, those behind the NUL of the text as well.
+    std::string summary = "{\"type\":\"image_Plc\"}";
+    summary.resize(kPackSummarySize, '\0');
+    summary.back() = '\x7F';
+    const std::string path = dir_.file("store/new/Full.image");
+    ASSERT_TRUE(Image_WriteFile(path, summary.data()));
+    std::string plain, description;
+    Unpack(path, plain, description);
+    EXPECT_TRUE(plain == ExpectedPayload(blocks));
+    EXPECT_TRUE(description.substr(0, kPackSummarySize) == summary);
+}
